While the phone counts steps, every accelerometer sample pays for a square root even when it is no step. Every step, and every pedometer report, also queues its own event on the main thread. When the main thread is busy, these events pile up, although only the newest running total matters. Make counting cheaper: no square root for samples clearly below the threshold, and at most one waiting main-thread event for each start of a source. Step decisions and resulting counts must stay as they are. The debug log may show fewer running-total lines when reports are combined.

The code that runs most often here is the accelerometer handler. The update interval is `accelerometerInterval`, 0.1 seconds, so the handler runs about ten times a second for as long as this source counts. The pedometer handler runs less predictably, once per report, but it follows the same pattern of passing a total to the main thread.

For each sample the accelerometer handler sums the three squared axes, takes `std::sqrt` and compares the magnitude with `stepThreshold`, which is 1.552188. A phone that lies still reads about 1 g, so most samples are probably rejected. The square root is spent even on the samples that lead to nothing. One root is cheap, but it is pure waste on the commonest path.

The larger cost is the hop. Each sample above the threshold increments the counter and calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, which allocates an event, locks the main thread's event queue and later runs a functor there. The pedometer handler does the same for every report, even for a missing one that counts as 0 steps and that `pedometerReported` then discards. If the main thread is held up, one event per step waits for it, and all of them run in a row when it is free again.

Those intermediate events carry nothing of their own. `sourceReported` receives a running total, stores it in `m_sourceTotal` and computes `m_stepCount` as `m_carried` plus the part of that total beyond `m_offset`. A later total therefore overwrites everything that an earlier one did. If 41, 42 and 43 are waiting, delivering only 43 leaves the same state as delivering all three.

So I want a slot that holds the newest undelivered total. The source exchanges its total into the slot, and if the slot was empty, it posts one delivery. If a total was already there, a delivery is on its way and will take the newer value. The main thread empties the slot with another exchange. A single `std::atomic<qint64>` with -1 for the empty state is enough, because every total that reaches the slot is positive.

Using one atomic instead of a total plus a separate flag also closes the race that I would otherwise worry about. Either the source's exchange comes before the main thread's, and its total is the one taken, or it comes after, finds -1 and posts a new delivery. There is no order in which a total stays in the slot without an event to fetch it.

The slot belongs to one start of a source, like the existing `counter`, so I create it next to the handler and share it through a `std::shared_ptr`. A slot shared by all starts would be wrong: a waiting delivery of an old generation could take a total of the new one, and the generation check would then drop it. With one slot per start, the captured `generation` and the total always belong together. It also needs no new member in the class, so the header stays as it is.

The pedometer's range check has to move. Today it runs on the main thread, where rejecting one report does not touch another. With a shared slot, a report of 0 could replace a good total of 250 that still waits, and the main thread would then reject the 0 and never see the 250. The check must therefore run on the pedometer's queue before anything enters the slot. `pedometerReported` then receives only totals above 0 and below `pedometerStepLimit`, and an unusable report no longer costs an event at all.

For the threshold I compare the squared sum with `stepThreshold * stepThreshold`, about 2.4093, and return when it is not larger. That comparison alone could disagree with the present one for a sum one rounding step above the squared threshold, whose root may round back to 1.552188. I keep the magnitude comparison for the samples that pass the first one. The root is needed there anyway for the `sqrtValue` message, and the step decision stays exactly as it is. The early return is safe in the other direction too, because the root of the rounded square is the threshold itself and the root never decreases as its argument grows.

Take a resting sample of (0, 0, 1). Today the sum is 1, the root is 1, and 1 is not above 1.552188, so the handler returns. In the new form the sum 1 is compared with about 2.4093 and the handler returns without a root. A sample of (0, 0, 2) has the sum 4 and passes both comparisons with a magnitude of 2, so it counts as one step in both forms.

Now suppose the main thread is blocked while 20 strong samples take the total from 40 to 60, with `m_carried` and `m_offset` both 0. Today 20 events wait, and they set `m_stepCount` to 41, 42 and so on up to 60. In the new form the first sample posts an event, the other 19 only replace the value in the slot, and the single delivery sets `m_stepCount` to 60. The `----` message then appears once with 60 instead of 20 times, which is the one visible difference in the log.

Timing shifts only in the harmless direction. The waiting delivery sits where the earliest of the combined events would have been, so a total can reach the main thread sooner than before but never later. The counter is also saved when a band connects and at application exit, and such a save may include a few steps that today would fall into the next period. They are still counted once, because the next total is measured against the offset of that save. Reports of an ended generation are still dropped by the existing check.

I considered polling the total with a main-thread timer instead. That would wake the main thread while nobody walks and would delay each step by up to one interval. Dropping the debug messages would save some work as well, but they are not what makes events pile up, so I leave their text alone.

A test should hold back the main event loop while many steps arrive, then process events and expect the full count. A second test should send a valid pedometer total followed by a report without data before events run, and expect the valid total to survive. It is also worth pinning that a sample of exactly 1.552188 on one axis is no step, and that stopping with a delivery still waiting leaves the count unchanged.

@@ -7,7 +7,9 @@
 #include "store/model/QZVRecordEnumerations.h"
 #include "store/profile/QZVUserInfo.h"
 
+#include <atomic>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -15,6 +17,41 @@
 constexpr qint64 pedometerStepLimit = 1000000;
 constexpr double accelerometerInterval = 0.1;
 constexpr double stepThreshold = 1.552188; // in g
+constexpr double stepThresholdSquared = stepThreshold * stepThreshold;
+
+// The newest running total of one start of a source, on its way to the main thread. While
+// a delivery waits there, a newer total takes the place of the waiting one and needs no
+// delivery of its own. Totals are above 0.
+class PendingTotal
+{
+public:
+    // The source's side: leaves `total` for the main thread. True when no delivery is on
+    // its way yet, so that the caller has to post one.
+    bool put(qint64 total) { return m_total.exchange(total) == nothing; }
+
+    // The main thread's side: the newest total; the next put() asks for a delivery again.
+    qint64 take() { return m_total.exchange(nothing); }
+
+private:
+    static constexpr qint64 nothing = -1;
+    std::atomic<qint64> m_total{nothing};
+};
+
+// Calls `deliver` with the newest total on the receiver's thread, with one event at most
+// waiting there for each `pending`. The event dies with the receiver.
+template <typename Deliver>
+void postLatestTotal(QObject *receiver, const std::shared_ptr<PendingTotal> &pending, qint64 total, Deliver deliver)
+{
+    if (!pending->put(total))
+        return;
+    QMetaObject::invokeMethod(receiver, [pending, deliver] { deliver(pending->take()); }, Qt::QueuedConnection);
+}
+
+// Whether a pedometer report can be counted; others are ignored.
+bool isUsablePedometerTotal(qint64 numberOfSteps)
+{
+    return numberOfSteps > 0 && numberOfSteps < pedometerStepLimit;
+}
 
 // The local midnight that ends the day of `timeStamp`. Days are 23 or 25 hours long when
 // the clocks change, so the next day's beginning is looked up rather than added.
@@ -105,12 +142,19 @@
         return;
     }
     const quint64 generation = m_generation.load();
+    // One slot for each start, so a total never travels under another start's generation.
+    auto pending = std::make_shared<PendingTotal>();
     m_cmStepCounter->startPedometerUpdatesFromDate(
-        BOTimeStampAssistor::getCurrentTime(), [this, generation](const std::optional<PedometerData> &data, const QString &) {
+        BOTimeStampAssistor::getCurrentTime(),
+        [this, generation, pending](const std::optional<PedometerData> &data, const QString &) {
             // The error is not looked at; no data counts as 0 steps.
             const qint64 steps = data ? data->numberOfSteps : 0;
-            QMetaObject::invokeMethod(this, [this, generation, steps] { pedometerReported(generation, steps); },
-                                      Qt::QueuedConnection);
+            // Checked before the hop: an unusable total must not replace a good one that
+            // still waits for the main thread.
+            if (!isUsablePedometerTotal(steps))
+                return;
+            postLatestTotal(this, pending, steps,
+                            [this, generation](qint64 total) { pedometerReported(generation, total); });
         });
 }
 
@@ -119,6 +163,8 @@
     const quint64 generation = m_generation.load();
     // This start's running count; only its sample handler on the serial queue touches it.
     auto counter = std::make_shared<qint32>(0);
+    // Its newest total on the way to the main thread.
+    auto pending = std::make_shared<PendingTotal>();
     QMutexLocker locker(&m_motionMutex);
     if (!m_motionManager || !m_motionManager->isAccelerometerAvailable())
         return;
@@ -126,25 +172,29 @@
         m_queue = std::make_shared<OperationQueue>();
     m_motionManager->setAccelerometerUpdateInterval(accelerometerInterval);
     m_motionManager->startAccelerometerUpdatesToQueue(
-        m_queue, [this, generation, counter](const std::optional<AccelerometerData> &data, const QString &) {
+        m_queue, [this, generation, counter, pending](const std::optional<AccelerometerData> &data, const QString &) {
             if (!data)
                 return;
-            const double magnitude = std::sqrt((data->x * data->x + data->y * data->y) + data->z * data->z);
+            // Samples below the threshold are turned away without a square root.
+            const double squared = (data->x * data->x + data->y * data->y) + data->z * data->z;
+            if (squared <= stepThresholdSquared)
+                return;
+            // The magnitude decides: just above the squared threshold the root can still
+            // round to the threshold itself.
+            const double magnitude = std::sqrt(squared);
             if (magnitude <= stepThreshold)
                 return;
             qDebug("sqrtValue ==  %f", magnitude);
-            const qint64 total = ++*counter;
-            QMetaObject::invokeMethod(this, [this, generation, total] {
+            postLatestTotal(this, pending, ++*counter, [this, generation](qint64 total) {
                 qDebug("----%lld", qlonglong(total));
                 sourceReported(generation, total);
-            }, Qt::QueuedConnection);
+            });
         });
 }
 
 void QZVStepCountRecord::pedometerReported(quint64 generation, qint64 numberOfSteps)
 {
-    if (numberOfSteps <= 0 || numberOfSteps >= pedometerStepLimit)
-        return;
+    // Only usable totals get here; the pedometer's handler drops the others.
     qDebug("pedometerData.numberOfSteps.integerValue %lld", qlonglong(numberOfSteps));
     qDebug("----%lld", qlonglong(numberOfSteps));
     sourceReported(generation, numberOfSteps);
@@ -154,6 +204,8 @@
 {
     if (generation != m_generation.load())
         return;
+    // The count follows from the newest total alone, so the totals that were replaced on
+    // their way here are not missed.
     m_sourceTotal = runningTotal;
     m_stepCount = m_carried + std::max<qint64>(0, runningTotal - m_offset);
 }
